A date pattern that asks for the zone's name gets the wrong one. With `z`, `v` or `V` in the pattern, a New York clock is labelled as if it stood in GMT, although its hour is right. These letters should give the real zone's name or id in the current locale. If ICU does not know the zone, or disagrees with the system about its offset at that instant, `z`, `v` and `VV` should show the GMT offset instead. The wall time must still follow the system's rules, and patterns without these letters must format as before.

`DateFormatter::format` asks Qt for the zone's offset at the instant, multiplies it by 1000 and hands ICU a `SimpleTimeZone` with that offset and the id "GMT". The offset is right, so the hour and the date are right. The id is a constant, however, and it stands for whatever zone the caller passed in. ICU has no other source for the zone's identity.

That is harmless for most pattern letters. Year, month, hour and minute need only the offset, and so do `Z`, `O`, `X` and `x`, which print the offset itself. The letters `z`, `v` and `V` are different, because ICU answers them from the zone's id. `VV` prints the id as it stands, and `z` and `v` look up a display name for it. All of them are valid ICU letters, so the pattern parses, `ok` becomes true and the fallback pattern never comes into play.

Take the instant 2024-07-01T16:00:00Z and the zone America/New_York. Qt reports -14400 seconds, so ICU gets -14 400 000 ms and the id "GMT". The pattern "HH:mm VV" gives "12:00 GMT" today, which is the right hour under the wrong zone. "HH:mm z" probably gives "12:00 GMT" as well, because GMT has a display name of its own. A reader would take that for noon in Greenwich, which is four hours off. The clock labels in `TimeZoneObject` pass their time and date patterns through `formatOr`, so such a pattern ends up in front of the user.

The simplest idea is to put the real id on the existing `SimpleTimeZone`. That repairs `VV`, but not `z`. A `SimpleTimeZone` built from an offset and an id has no daylight saving rule, so ICU would treat every instant as standard time. New York in July would then be labelled with the name for standard time next to a daylight saving hour. The name depends on whether daylight saving is in force, and this object cannot say so.

Another idea is a `TimeZone` subclass that answers from `QTimeZone`. It would report daylight saving as the system's data defines it, but ICU's names belong to ICU's own definition. The two can differ: some builds of the zone data treat Irish winter time as negative daylight saving. The names and the daylight saving flag should therefore come from the same source.

So I use ICU's own zone, created from `zone.id()`, when the pattern names the zone. The existing comment in `format` stresses that the offset is taken from the system's rules, and I want to keep that guarantee, since ICU ships its own zone data and it may be older or newer than the system's. `zoneFor` therefore asks ICU's zone for its raw and daylight saving offsets at the instant and uses the zone only if their sum equals Qt's offset in milliseconds. If they agree, the wall time is the same as before and the name fits it.

If they disagree, or if ICU does not recognise the id, the fixed-offset zone remains the right answer for the hour. Its id must no longer claim to be plain GMT, though. `offsetId` builds an id such as "GMT+05:30" from the offset. `VV` prints that text directly. ICU should find no display name for it, and then `z` and `v` fall back to a localized GMT offset. A bare `V` or `VVV` has no sensible answer for an unknown zone, so ICU probably prints its own marker for unknown zones there.

An unrecognised id needs an explicit check. `createTimeZone` does not return null for it, but ICU's unknown zone, whose offset is 0. If Qt's offset also happened to be 0, as it is for an invalid `QTimeZone`, the comparison of offsets would succeed and `VV` would print "Etc/Unknown". Comparing with `TimeZone::getUnknown()` first sends that case to the fixed offset, where `offsetId(0)` still gives "GMT", as today.

A Qt zone made from a bare offset shows the fallback well. Its id has the form "UTC+05:30", which ICU does not accept as a zone. For the same instant, "HH:mm VV" gives "21:30 GMT" today and "21:30 GMT+05:30" afterwards. For New York, the same pattern gives "12:00 America/New_York" because ICU's raw and daylight saving offsets add up to -14 400 000 ms. In en_US, `z` should give "EDT" there.

I do not want every clock tick to create an ICU zone from its data when the pattern never shows a name. The pattern therefore has to say whether it needs one. `quotesClosed` already walks the pattern and knows at each character whether it is inside quoted text, which is exactly what is needed to tell the letter `v` from the word 'v'. I turn it into `scanPattern`, which reports both facts from one pass. Its rule for quotes stays the same: a doubled quote is a literal and a single quote toggles the state.

The result belongs beside the cached formatter, since both depend only on the pattern text and the locale and are computed at the same moment. The cache therefore holds a small `Formatter` with the `SimpleDateFormat` and the `namesZone` flag. A broken pattern is still stored with a null `format`, so it is still parsed once per thread and locale, and `format` still returns early for it. The lookup that returns a cached value needs no change, because it now returns a copy of the pair.

For patterns without the three letters, `zoneFor` builds the same object as today: the offset in milliseconds with the id "GMT". I keep that branch deliberately, even though the offset id would serve there too, because it makes it plain that ordinary patterns and the offset letters cannot change. The formatter is shared between zones, so its zone still has to be replaced on every call. `adoptTimeZone` takes ownership, and `release()` on the returned `unique_ptr` hands it over.

One visible side effect is that a UTC clock with `z` in its pattern will probably read "UTC" instead of "GMT", because the zone's own id reaches ICU. That is the correct name, so I accept it. The names follow the locale like the rest of the text, since the same formatter produces them. In a locale without a common abbreviation for a zone, ICU may print an offset for `z`, and that is ICU's choice to make.

Tests should pin `VV` first, because it depends on no locale data: America/New_York must appear by id, and a bare +05:30 zone must give "GMT+05:30". A pair of instants in January and July with `z` in en_US should give "EST" and "EDT", which proves that daylight saving reaches the name. A quoted 'v' must remain plain text, and "HH:mm" in both zones must give the same hours as the patterns that name the zone. An unclosed quote after a `z` must still leave `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant and a zone into text through ICU SimpleDateFormat objects cached per thread and
  * keyed by pattern. The locale name is a single process-wide string; each thread's cache notices a
- * change on its next lookup and starts over. format() gives ICU a fixed-offset zone built from
- * Qt's offset at that instant, and formatOr() retries with a default pattern.
+ * change on its next lookup and starts over. The wall time always follows Qt's offset at the
+ * instant: format() gives ICU a fixed-offset zone built from it or, for a pattern that names the
+ * zone, ICU's own zone if its offset agrees. formatOr() retries with a default pattern.
  */
 #include "DateFormatter.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/timezone.h>
+
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,11 +26,19 @@
 
 namespace {
 
+// What is cached for a pattern: ICU's formatter, null when the pattern is broken, and whether the
+// pattern prints the zone's name or id.
+struct Formatter
+{
+    std::shared_ptr<icu::SimpleDateFormat> format;
+    bool namesZone = false;
+};
+
 // One thread's formatters, valid only for the locale they were built in.
 struct Cache
 {
     std::string locale;
-    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
+    QHash<QString, Formatter> formats;
 };
 
 Cache &cache()
@@ -47,25 +58,43 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-// ICU reads an unclosed quote as text up to the end; the pattern is broken all the same.
-bool quotesClosed(const QString &pattern)
-{
-    // Example "h 'o''clock'": the first quote opens quoted text, the doubled quote is skipped as a
-    // literal, and the last quote closes it, so the result is true.
-    bool inQuote = false;
+// What a pattern's text tells without ICU.
+struct PatternScan
+{
+    // ICU reads an unclosed quote as text up to the end; the pattern is broken all the same.
+    bool quotesClosed = true;
+    bool namesZone = false;
+};
+
+// The letters that print a zone's name or id. Z, O, X and x print its offset, which a
+// fixed-offset zone knows as well.
+bool isZoneNameLetter(QChar letter)
+{
+    return letter == u'z' || letter == u'v' || letter == u'V';
+}
+
+PatternScan scanPattern(const QString &pattern)
+{
+    // Example "h 'o''clock' z": the first quote opens quoted text, the doubled quote is skipped as
+    // a literal, the last quote closes it, and the z after it names the zone.
+    PatternScan scan;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'\'')
+        if (pattern[i] != u'\'') {
+            // Inside quotes a letter is plain text.
+            if (scan.quotesClosed && isZoneNameLetter(pattern[i]))
+                scan.namesZone = true;
             continue;
+        }
         if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
             ++i; // '' is a quote character, inside or outside quoted text
             continue;
         }
-        inQuote = !inQuote;
-    }
-    return !inQuote;
-}
-
-std::shared_ptr<icu::SimpleDateFormat> formatterFor(const QString &pattern)
+        scan.quotesClosed = !scan.quotesClosed;
+    }
+    return scan;
+}
+
+Formatter formatterFor(const QString &pattern)
 {
     Cache &c = cache();
     // A locale change empties this thread's cache on its next lookup, so formatters built for the
@@ -78,13 +107,51 @@
         return it.value();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = c.locale.empty() ? icu::Locale::getDefault() : icu::Locale(c.locale.c_str());
-    auto format = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+    const PatternScan scan = scanPattern(pattern);
+    Formatter formatter{std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), locale, status), scan.namesZone};
     // A failed pattern is cached as a null pointer, so it is parsed only once per thread and
     // locale, and callers test for null.
-    if (U_FAILURE(status) || !quotesClosed(pattern))
-        format.reset();
-    c.formats.insert(pattern, format);
-    return format;
+    if (U_FAILURE(status) || !scan.quotesClosed)
+        formatter.format.reset();
+    c.formats.insert(pattern, formatter);
+    return formatter;
+}
+
+// The id of a zone known only by its offset: "GMT+05:30", with seconds only where there are any.
+icu::UnicodeString offsetId(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return icu::UnicodeString(u"GMT");
+    const int total = std::abs(offsetSeconds);
+    QString id = QStringLiteral("GMT%1%2:%3")
+                     .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+                     .arg(total / 3600, 2, 10, QChar(u'0'))
+                     .arg(total / 60 % 60, 2, 10, QChar(u'0'));
+    if (total % 60 != 0)
+        id += QStringLiteral(":%1").arg(total % 60, 2, 10, QChar(u'0'));
+    return toIcu(id);
+}
+
+// The zone ICU formats the instant in. Its offset at the instant is always Qt's, taken from the
+// system's rules; for example, a zone 5 h 30 min ahead gives 19 800 000 ms.
+std::unique_ptr<icu::TimeZone> zoneFor(const QTimeZone &zone, const QDateTime &instant, bool named)
+{
+    const int offsetSeconds = zone.offsetFromUtc(instant);
+    const int offsetMs = offsetSeconds * 1000;
+    if (!named)
+        return std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString(u"GMT"));
+    // ICU's own zone knows its names and when daylight saving applies, but its rules may differ
+    // from the system's. An id it does not know gives the unknown zone, never null.
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(zone.id()))));
+    if (known && *known != icu::TimeZone::getUnknown()) {
+        int32_t rawMs = 0;
+        int32_t daylightMs = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        known->getOffset(UDate(instant.toMSecsSinceEpoch()), false, rawMs, daylightMs, status);
+        if (U_SUCCESS(status) && rawMs + daylightMs == offsetMs)
+            return known;
+    }
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, offsetId(offsetSeconds));
 }
 
 } // namespace
@@ -123,16 +190,13 @@
     if (ok)
         *ok = false;
     const auto formatter = formatterFor(pattern);
-    if (!formatter)
+    if (!formatter.format)
         return {};
-    // ICU sees only the total offset at this instant, taken from the system's rules.
-    const int offsetMs = zone.offsetFromUtc(instant) * 1000;
-    // The cached formatter is shared, so its zone is replaced on every call. For example, a zone 5
-    // h 30 min ahead gives 19 800 000 ms.
-    formatter->adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"GMT")));
+    // The cached formatter is shared, so its zone is replaced on every call.
+    formatter.format->adoptTimeZone(zoneFor(zone, instant, formatter.namesZone).release());
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    formatter->format(UDate(instant.toMSecsSinceEpoch()), out, nullptr, status);
+    formatter.format->format(UDate(instant.toMSecsSinceEpoch()), out, nullptr, status);
     if (U_FAILURE(status))
         return {};
     if (ok)
